The 3D view's mouse tests leave much of each gesture unchecked. A drive is tested only towards the left and forward, a Shift+drag only upwards, and a right drag only for one upward move. Gestures end only by releasing the button, although the view also promises to end them when another window or a dialog cancels them. The case with an unowned model never checks that the model is lifted. One long test also mixes lifting with terrain editing. Please cover both directions, both endings and the unowned model, in separate cases, keeping every present check.

The mouse tests drive the view by sending it raw window messages. The drive case presses at the window's centre, moves the mouse 100 pixels left and 50 pixels up, and checks the turn and the run after one tick. It then lets the button go and, in the same body, checks a Shift+drag. The right-drag case lifts a grouped box, then lifts a model without an owner, then Ctrl+clicks a terrain. Each of these is a reasonable check, but together they pin down only one half of what the gestures do.

The first gap is direction. With the mouse left of and above the centre, the camera turns left by 1 degree per tick and runs forward by 0.1. A drive that took the absolute value of either offset would still pass that case. The same holds for the Shift+drag, which only moves up by 10 pixels, and for the object lift, which makes a single move to row 80. Nothing in these lines fails if the opposite direction breaks.

The second gap is how a gesture ends. The cases here end one with a button-up message. C3DView also overrides OnCancelMode, and its declaration promises that a drive stops and a lift ends where it got to, as releasing the button does, so that no later mouse move turns the camera or lifts. That is a promise worth testing, because breaking it leaves the camera flying while the user is looking at a dialog.

The third gap is in the part about the model that no layout object owns. Its comment says the model is lifted but nothing is written, yet the only check is that the layout is not modified. If the press missed the box altogether, that check would still pass. The case therefore needs to show that the drag really starts and that the box really moves, as well as that no elevation is stored.

I want the gesture messages expressed once, in the fixture. The raw calls repeat the button flag, the message name and the packed point, and more cases would multiply that. Small helpers for press, drag and release of each button, plus one that sends WM_CANCELMODE, make each case read as a gesture. They send the same messages with the same flags, so the existing checks exercise the view as before. The modifier key is an optional argument, because only the left button's gestures use one.

The drive's reference point also moves into a helper. The present lines take the client centre, convert it to the screen, subtract it from the window rectangle's centre and add the difference back to the client centre. That works out as the window's centre in client coordinates, which ScreenToClient gives directly. The drive cases can then talk about offsets from one point. The Shift+drag and right-drag cases keep using the client centre, because they measure from the press or from the viewport row.

For the opposite drive I use the mirrored offset, 100 pixels right and 50 down, so the expected numbers follow from the constants the present case states. The turn is 100 times 0.01, or 1 degree, this time to the right, and the run is 50 times 0.002, or 0.1, backward along the new heading. The forward vector becomes (sin 1°, 0, -cos 1°), and the position changes by (-0.1 sin 1°, 0, 0.1 cos 1°). After ten ticks the heading is 10 degrees to the right. Moving the mouse back to the centre must then hold the camera still while the timer keeps running.

The Shift+drag becomes a case of its own. It used to run after a drive had turned the camera, so I turn the camera by command first, which keeps the lift tested on a heading other than the default. Ten pixels up must add 0.2 to the height and nothing sideways. A move after the release must change nothing, and a second press followed by ten pixels down must bring the camera back to its starting position. The second half also shows that each press measures from its own point.

The object lift gets a second move within the same drag. The present comment derives the height from the ray: row 80 of 200 climbs 0.038 per unit, which over 8 units puts the centre at 1.304 and the bottom at 1.054. For row 120 the same formula gives (200 - 120 - 1) x 0.4 / 200 - 0.2 = -0.042, so the centre goes to 0.664 and the bottom to 0.414. The plane through the centre still faces the level camera 8 units ahead, so the first move does not affect the second result. Both the model's bottom and the stored elevation are checked each time, with the tolerances used now.

The cancelled drive runs five ticks to the left, reaching 5 degrees, and is then cancelled. The mode must be kIdle and the timer 0. I then send another move with the button flag still set, since a user may well keep the button down while a dialog opens, and advance the clock by ten periods. Position and heading must stay as they were. A late button release must also be harmless, and a new press must start a normal drive: one tick 100 pixels to the left takes the heading from 5 to 6 degrees without moving the camera.

The cancelled lifts follow the same shape. For the camera, the height gained before the cancel stays and a further move adds nothing. For the object, the elevation written before the cancel stays. I am careful with the model there: the stand-in's Build3D puts the box back at its original place, and whether the end of a lift rebuilds the model still has to be checked in the view. So I read the box's bottom after the cancel and require a later move to leave that value alone, which holds either way.

The long right-drag case splits along the subjects it already has: lifting a grouped object, lifting an unowned model, and Ctrl+clicking a terrain. The split means the grouped box no longer has to be taken out of the scene to clear the way for the next part. A helper puts a stand-in into a group of the layout and into the scene, in the order the present lines use. The unowned model stays a local object removed from the scene at the end, because giving it an owner would defeat its purpose.

The terrain part keeps all its checks, including the build count of 2, which is one build from the constructor and one from the rebuild. Its last step says that a Ctrl+click on a model of another kind does nothing, but it only looks at propertiesRuns. I add the number of cleared cuts and the number of builds, so that "nothing" covers the three counters that the first click moves. They must still read 1, 1 and 2 after the second click.

I leave out two things on purpose. I do not open a real dialog to trigger the cancel, because the result would then also depend on how mouse capture is handed over, and a failure would not point at the view. I also do not check the undo list after a lift, since the stand-in only records a height and would prove little there. The expected values either follow from the constants already stated in these cases or from what the view's declaration promises.

@@ -118,6 +118,47 @@
         CRect client;
         view->GetClientRect(&client);
         return client.CenterPoint();
+    }
+    // The client point over the window's centre on the screen, from which a drive measures.
+    CPoint DriveCentre() {
+        CRect window;
+        view->GetWindowRect(&window);
+        CPoint centre = window.CenterPoint();
+        view->ScreenToClient(&centre);
+        return centre;
+    }
+    // The mouse messages of a gesture, at points of the client area; a drag has its button down.
+    void PressLeft(CPoint p, UINT modifier = 0) {
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | modifier, At(p));
+    }
+    void DragLeft(CPoint p, UINT modifier = 0) {
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | modifier, At(p));
+    }
+    void ReleaseLeft(CPoint p) { view->SendMessage(WM_LBUTTONUP, 0, At(p)); }
+    void PressRight(CPoint p) { view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(p)); }
+    void DragRight(CPoint p) { view->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, At(p)); }
+    void ReleaseRight(CPoint p) { view->SendMessage(WM_RBUTTONUP, 0, At(p)); }
+    // What the view gets when another window takes the keys or a dialog comes.
+    void CancelGesture() { view->SendMessage(WM_CANCELMODE); }
+    // The degrees the camera has turned to the left from looking along -z.
+    double LeftTurn() {
+        const r3d::Vec3 forward = Camera().Forward();
+        return std::atan2(-forward.x, -forward.z) * 180.0 / 3.1415926535;
+    }
+    // A stand-in in the scene that a group of the layout owns.
+    CModelStandIn* AddGrouped(int tag, const r3d::Vec3& at) {
+        auto* object = new CModelStandIn(&layout->m_tool, tag, at);
+        auto* group = new CGroup;
+        group->m_members.push_back(object);
+        layout->m_rootGroup.m_members.push_front(group);
+        layout->GetScene()->Add(*object->m_hModel);
+        return object;
+    }
+    // The object's box has its bottom at this height of the scene, and its elevation says the same.
+    void ExpectLiftedTo(const CModelStandIn& object, double bottom) {
+        const double scale = layout->m_f3DScaleDivisor;
+        EXPECT_NEAR(object.m_hModel->Bounds().min.y, bottom, 1e-5);
+        EXPECT_NEAR(object.elevation, bottom * scale, 1e-5 * scale);
     }
 
     C3DView* view = nullptr;
@@ -304,17 +345,9 @@
 
 TEST_F(View3DWindow, TheMouseDriveTurnsTowardsTheMouseAndRunsOnTheVirtualClock) {
     SizeClient(400, 200);
-    const CPoint centre = ClientCentre();
-    CRect window;
-    view->GetWindowRect(&window);
-    // The drive measures from the window's centre on the screen.
-    const CPoint windowCentre = window.CenterPoint();
-    CPoint screenCentre = centre;
-    view->ClientToScreen(&screenCentre);
-    const CSize offset = windowCentre - screenCentre;
-
+    const CPoint centre = DriveCentre();
     const r3d::Vec3 start = Camera().Position();
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(centre + offset));
+    PressLeft(centre);
     EXPECT_EQ(view->GetDriveMode(), C3DView::kDrive);
     EXPECT_EQ(view->GetDriveTimer(), C3DView::kDriveTimerId);
     host.AdvanceClock(10 * C3DView::kDrivePeriod);
@@ -324,32 +357,124 @@
     EXPECT_EQ(view->GetDriveTimer(), C3DView::kDriveTimerId);
 
     // Left of and above the centre: the camera turns left and runs forward.
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(centre + offset - CSize(100, 50)));
+    DragLeft(centre - CSize(100, 50));
     host.AdvanceClock(C3DView::kDrivePeriod);
     // A tick turns by 100 x 0.01 = 1 degree and then runs 50 x 0.002 = 0.1 along the new heading.
     const r3d::Vec3 forward = Camera().Forward();
-    EXPECT_NEAR(std::atan2(-forward.x, -forward.z) * 180.0 / 3.1415926535, 1.0, 1e-3);
+    EXPECT_NEAR(LeftTurn(), 1.0, 1e-3);
     const float oneDegree = 3.1415926535f / 180.0f;
     ExpectNear(forward, {-std::sin(oneDegree), 0.0f, -std::cos(oneDegree)});
     ExpectNear(Camera().Position() - start, {-0.1f * std::sin(oneDegree), 0.0f, -0.1f * std::cos(oneDegree)});
 
     host.AdvanceClock(9 * C3DView::kDrivePeriod);
-    const r3d::Vec3 later = Camera().Forward();
-    EXPECT_NEAR(std::atan2(-later.x, -later.z) * 180.0 / 3.1415926535, 10.0, 1e-3);
-
-    view->SendMessage(WM_LBUTTONUP, 0, At(centre));
+    EXPECT_NEAR(LeftTurn(), 10.0, 1e-3);
+
+    ReleaseLeft(centre);
     EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
     EXPECT_EQ(view->GetDriveTimer(), 0u);
     const r3d::Vec3 stopped = Camera().Position();
     host.AdvanceClock(10 * C3DView::kDrivePeriod);
     ExpectNear(Camera().Position(), stopped);
 
+    // A mouse move after the release drives nothing.
+    DragLeft(centre - CSize(100, 50));
+    host.AdvanceClock(10 * C3DView::kDrivePeriod);
+    ExpectNear(Camera().Position(), stopped);
+    EXPECT_NEAR(LeftTurn(), 10.0, 1e-3);
+}
+
+TEST_F(View3DWindow, RightOfAndBelowTheCentreTheDriveTurnsRightAndRunsBackward) {
+    SizeClient(400, 200);
+    const CPoint centre = DriveCentre();
+    const r3d::Vec3 start = Camera().Position();
+    PressLeft(centre);
+    DragLeft(centre + CSize(100, 50));
+    host.AdvanceClock(C3DView::kDrivePeriod);
+    // A tick turns by 1 degree to the right and then runs 0.1 backward along the new heading.
+    const float oneDegree = 3.1415926535f / 180.0f;
+    EXPECT_NEAR(LeftTurn(), -1.0, 1e-3);
+    ExpectNear(Camera().Forward(), {std::sin(oneDegree), 0.0f, -std::cos(oneDegree)});
+    ExpectNear(Camera().Position() - start, {-0.1f * std::sin(oneDegree), 0.0f, 0.1f * std::cos(oneDegree)});
+    host.AdvanceClock(9 * C3DView::kDrivePeriod);
+    EXPECT_NEAR(LeftTurn(), -10.0, 1e-3);
+
+    // With the mouse back at the centre the camera stands still, and the timer keeps running.
+    DragLeft(centre);
+    const r3d::Vec3 paused = Camera().Position();
+    host.AdvanceClock(10 * C3DView::kDrivePeriod);
+    ExpectNear(Camera().Position(), paused);
+    EXPECT_NEAR(LeftTurn(), -10.0, 1e-3);
+    EXPECT_EQ(view->GetDriveTimer(), C3DView::kDriveTimerId);
+    ReleaseLeft(centre);
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
+}
+
+TEST_F(View3DWindow, AShiftDragLiftsAndLowersTheCameraUntilTheButtonIsReleased) {
+    SizeClient(400, 200);
+    Command(ID_CAMERA_TURN_LEFT);
+    const CPoint centre = ClientCentre();
+    const r3d::Vec3 start = Camera().Position();
+    const r3d::Vec3 forward = Camera().Forward();
+
     // Shift+drag lifts the camera by 0.02 a pixel.
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(centre));
+    PressLeft(centre, MK_SHIFT);
     EXPECT_EQ(view->GetDriveMode(), C3DView::kLiftCamera);
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, At(centre - CSize(0, 10)));
-    EXPECT_NEAR(Camera().Position().y - stopped.y, 0.2f, 1e-4f);
-    view->SendMessage(WM_LBUTTONUP, 0, At(centre));
+    DragLeft(centre - CSize(0, 10), MK_SHIFT);
+    ExpectNear(Camera().Position() - start, {0.0f, 0.2f, 0.0f});
+    ReleaseLeft(centre - CSize(0, 10));
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
+    DragLeft(centre - CSize(0, 40), MK_SHIFT);
+    ExpectNear(Camera().Position() - start, {0.0f, 0.2f, 0.0f});
+
+    // The next drag measures from its own press: as far down brings the camera back.
+    PressLeft(centre, MK_SHIFT);
+    DragLeft(centre + CSize(0, 10), MK_SHIFT);
+    ExpectNear(Camera().Position(), start);
+    ExpectNear(Camera().Forward(), forward);
+    ReleaseLeft(centre + CSize(0, 10));
+}
+
+TEST_F(View3DWindow, ACancelledDriveStopsWhereItGotToAndTheNextPressDrivesAgain) {
+    SizeClient(400, 200);
+    const CPoint centre = DriveCentre();
+    PressLeft(centre);
+    DragLeft(centre - CSize(100, 50));
+    host.AdvanceClock(5 * C3DView::kDrivePeriod);
+    EXPECT_NEAR(LeftTurn(), 5.0, 1e-3);
+    const r3d::Vec3 stopped = Camera().Position();
+    CancelGesture();
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
+    EXPECT_EQ(view->GetDriveTimer(), 0u);
+
+    // The button may still be down: neither a move nor its late release drives the camera.
+    DragLeft(centre - CSize(50, 80));
+    host.AdvanceClock(10 * C3DView::kDrivePeriod);
+    ReleaseLeft(centre);
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
+    ExpectNear(Camera().Position(), stopped);
+    EXPECT_NEAR(LeftTurn(), 5.0, 1e-3);
+
+    PressLeft(centre);
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kDrive);
+    EXPECT_EQ(view->GetDriveTimer(), C3DView::kDriveTimerId);
+    DragLeft(centre - CSize(100, 0));
+    host.AdvanceClock(C3DView::kDrivePeriod);
+    EXPECT_NEAR(LeftTurn(), 6.0, 1e-3);
+    ExpectNear(Camera().Position(), stopped);
+    ReleaseLeft(centre);
+}
+
+TEST_F(View3DWindow, ACancelledCameraLiftKeepsTheHeightItGotTo) {
+    SizeClient(400, 200);
+    const CPoint centre = ClientCentre();
+    const r3d::Vec3 start = Camera().Position();
+    PressLeft(centre, MK_SHIFT);
+    DragLeft(centre - CSize(0, 10), MK_SHIFT);
+    CancelGesture();
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
+    ExpectNear(Camera().Position() - start, {0.0f, 0.2f, 0.0f});
+    DragLeft(centre - CSize(0, 40), MK_SHIFT);
+    ExpectNear(Camera().Position() - start, {0.0f, 0.2f, 0.0f});
 }
 
 TEST_F(View3DWindow, TheCentreRayPassesTheLookAtPointAndTheBackdropTurnsWithTheCamera) {
@@ -384,47 +509,72 @@
     EXPECT_FALSE(IsEnabled(ID_LIGHTEN));
 }
 
-TEST_F(View3DWindow, ARightDragLiftsAGroupedObjectAndACtrlClickEditsTerrain) {
-    SizeClient(400, 200);
-    CTool* tool = &layout->m_tool;
-    auto* lifted = new CModelStandIn(tool, 101, {0.0f, 1.0f, 0.0f});
-    auto* group = new CGroup;
-    group->m_members.push_back(lifted);
-    layout->m_rootGroup.m_members.push_front(group);
-    layout->GetScene()->Add(*lifted->m_hModel);
+TEST_F(View3DWindow, ARightDragLiftsAndLowersAGroupedObjectToTheMouse) {
+    SizeClient(400, 200);
+    CModelStandIn* lifted = AddGrouped(101, {0.0f, 1.0f, 0.0f});
     layout->SetModifiedFlag(FALSE);
 
     const CPoint centre = ClientCentre();
-    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(centre));
+    PressRight(centre);
     ASSERT_EQ(view->GetDriveMode(), C3DView::kLiftObject);
-    view->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, At(centre - CSize(0, 20)));
+    DragRight(centre - CSize(0, 20));
     // The ray through row 80 of 200 (view window 0.4 high at distance 1) climbs
     // (200 - 80 - 1) x 0.4 / 200 - 0.2 = 0.038 a unit; the plane through the box's centre
     // facing the camera lies 8 units ahead, so the centre rises from 1 to 1 + 8 x 0.038 = 1.304
     // and the box's bottom from 0.75 to 1.054.
+    ExpectLiftedTo(*lifted, 1.054);
+    EXPECT_TRUE(layout->IsModified());
+    // Row 120 sinks (200 - 120 - 1) x 0.4 / 200 - 0.2 = -0.042 a unit: the centre goes to
+    // 1 - 8 x 0.042 = 0.664 and the bottom to 0.414, whatever the height before.
+    DragRight(centre + CSize(0, 20));
+    ExpectLiftedTo(*lifted, 0.414);
+    ReleaseRight(centre + CSize(0, 20));
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
+}
+
+TEST_F(View3DWindow, ACancelledObjectLiftKeepsTheHeightItGotTo) {
+    SizeClient(400, 200);
+    CModelStandIn* lifted = AddGrouped(101, {0.0f, 1.0f, 0.0f});
+    const CPoint centre = ClientCentre();
+    PressRight(centre);
+    ASSERT_EQ(view->GetDriveMode(), C3DView::kLiftObject);
+    DragRight(centre - CSize(0, 20));
+    ExpectLiftedTo(*lifted, 1.054);
+    CancelGesture();
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
+
+    // A later move with the button still down lifts nothing.
     const float bottom = lifted->m_hModel->Bounds().min.y;
-    EXPECT_NEAR(bottom, 1.054f, 1e-5f);
-    EXPECT_NEAR(lifted->elevation, 1.054 * layout->m_f3DScaleDivisor, 1e-5 * layout->m_f3DScaleDivisor);
-    EXPECT_TRUE(layout->IsModified());
-    view->SendMessage(WM_RBUTTONUP, 0, At(centre));
+    const double elevation = lifted->elevation;
+    DragRight(centre + CSize(0, 20));
+    EXPECT_FLOAT_EQ(lifted->m_hModel->Bounds().min.y, bottom);
+    EXPECT_DOUBLE_EQ(lifted->elevation, elevation);
     EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
-
-    // A model that no layout object owns is lifted, but nothing is written.
-    lifted->m_hModel->RemoveFromScene();
-    CModelStandIn orphan(tool, 104, {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(View3DWindow, AModelThatNoLayoutObjectOwnsIsLiftedButNothingIsWritten) {
+    SizeClient(400, 200);
+    CModelStandIn orphan(&layout->m_tool, 104, {0.0f, 1.0f, 0.0f});
     layout->GetScene()->Add(*orphan.m_hModel);
     layout->SetModifiedFlag(FALSE);
-    view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(centre));
-    view->SendMessage(WM_MOUSEMOVE, MK_RBUTTON, At(centre - CSize(0, 20)));
+    const CPoint centre = ClientCentre();
+    PressRight(centre);
+    EXPECT_EQ(view->GetDriveMode(), C3DView::kLiftObject);
+    DragRight(centre - CSize(0, 20));
+    // As high as an owned object goes under the same mouse.
+    EXPECT_NEAR(orphan.m_hModel->Bounds().min.y, 1.054f, 1e-5f);
+    EXPECT_EQ(orphan.elevation, -1.0);
     EXPECT_FALSE(layout->IsModified());
-    view->SendMessage(WM_RBUTTONUP, 0, At(centre));
+    ReleaseRight(centre);
     orphan.m_hModel->RemoveFromScene();
-
+}
+
+TEST_F(View3DWindow, ACtrlClickEditsTerrainAndNoOtherModel) {
+    SizeClient(400, 200);
+    const CPoint centre = ClientCentre();
     // Ctrl+click on a terrain's model clears its cuts, edits it and rebuilds it.
-    auto* terrain = new CModelStandIn(tool, 32002, {0.0f, 1.0f, 0.0f});
-    group->m_members.push_back(terrain);
-    layout->GetScene()->Add(*terrain->m_hModel);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(centre));
+    CModelStandIn* terrain = AddGrouped(32002, {0.0f, 1.0f, 0.0f});
+    PressLeft(centre, MK_CONTROL);
     EXPECT_EQ(terrain->cutsCleared, 1);
     EXPECT_EQ(terrain->propertiesRuns, 1);
     EXPECT_EQ(terrain->rebuild, 1);
@@ -434,8 +584,10 @@
     EXPECT_EQ(view->GetDriveMode(), C3DView::kIdle);
     // Ctrl+click on a model of another kind does nothing.
     terrain->m_hModel->SetTag(103);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(centre));
+    PressLeft(centre, MK_CONTROL);
+    EXPECT_EQ(terrain->cutsCleared, 1);
     EXPECT_EQ(terrain->propertiesRuns, 1);
+    EXPECT_EQ(terrain->builds, 2);
 }
 
 TEST_F(View3DWindow, TheSceneIsRenderedSavedAsABitmapAndPrintedOnOnePage) {
